Setting a shader property by a name that was read back from the same entry destroys that name. `t.SetInt(t.Entry(0).GetName(), 2)` stores the value but leaves entry 0 nameless, so the next set under the old name takes a second of the eight places. `SetName` has the same problem when it is given the entry's own name or a tail of it. Passing an entry's own colour bytes back to it should be well defined too. Names and colours taken from an entry should be valid arguments for writing it. Stored names, truncation and full-table behaviour should stay as they are.

The fault starts in `ShaderProp::SetName`. It clears all 16 bytes of `mName` with `memset` and then copies from the argument with `strncpy`. When the argument points into that same `mName`, the text is already gone when the copy starts, so the result is the empty string. The comment there admits this and forbids such arguments. However, `GetName` returns exactly that kind of pointer, so the forbidden call is an easy one to write.

The table makes it worse, because a caller of `ShaderProps::SetInt` does not ask for a rename at all. `EntryFor` finds or reserves the index, and then `SetByName` calls `SetEntryName(i, name)` unconditionally, even when the entry was found precisely because it already has that name. In the ordinary case this rewrites the same bytes. When `name` comes from the entry itself, the redundant write is what erases it.

A short sequence shows the effect. After `t.SetInt("GLOW", 1)` the table has one entry. `t.SetInt(t.Entry(0).GetName(), 2)` makes `EntryFor` match entry 0. `SetByName` then renames entry 0 from its own buffer, which leaves the name empty, and stores 2. A following `t.SetInt("GLOW", 3)` compares "GLOW" with the empty name, finds no match and reserves entry 1. The count is now 2, and entry 0 holds the value 2 under no name.

With the new code the second call still finds entry 0, but nothing touches its name, so only the value changes to 2. The third call finds entry 0 again and stores 3, and the count stays at 1. This matters because there are only eight places and a full table drops new names silently, so every place lost this way brings that limit closer.

The root of it is that the form in which a name is stored has no representation of its own. `SetName` builds it in place, and `EntryFor` builds it again by creating a whole `ShaderProp` only to use its name. I want one small file-local class, `StoredName`, that takes any argument and holds the stored form: at most 15 characters, followed by zeros up to 16 bytes. Since it is a copy, the place the argument came from no longer matters once it has been constructed.

`SetName` then constructs a `StoredName` and copies its 16 bytes over `mName`. This covers a tail of the name as well as the whole of it. For an entry called "LIGHT_COLOR", `p.SetName(p.GetName() + 6)` gives an empty name today, and it gives "COLOR" with the new code. A null argument still produces the empty name, and all 16 bytes are still written, so no remainder of a longer old name survives.

I considered replacing `strncpy` with `memmove` inside `SetName`. That would need the source length first, then the move, then clearing the rest in the right order, and `EntryFor` would still need its own way to obtain the truncated form. I also considered returning early when `name == mName`, but that misses a pointer into the middle of the name. A 16-byte local copy is cheap and has no special cases.

Fixing `SetName` alone would already make the by-name setters correct in the example. I still want to change who writes the name, because renaming an entry that was just found by its name is work without a purpose, and it hides when a name really changes. `EntryFor` should name the entry at the moment it reserves it, before raising `mCount`. A found entry keeps its name untouched, and a reserved entry never counts as in use without its name.

This also removes the need for the `SetByName` template and its three lambdas. Its remaining jobs were to stop on -1 and to call the setter by index. The setters by index already ignore an index outside 0 to 7, and the tests call `SetEntryInt` with -1, so the result of `EntryFor` can go straight to them. A full table therefore still drops a new name without notice, and since the capacity check still comes after the search, it still updates a name it already holds.

There is a less obvious case with hidden entries. The setters by index accept any of the eight positions, so a caller can name entry 1 while the count is 1, and then pass `t.Entry(1).GetName()` to a setter by name. Today `EntryFor` reserves index 1 and `SetByName` wipes the very name it was given. With the new code the wanted name is copied before anything is written, so the reserved entry gets the right name even though source and destination are the same buffer.

Colours have a milder form of the same problem. `GetColorValue` returns a pointer to the bytes of `mValue`, and `SetColorValue` passes its argument to `memcpy` with `&mValue` as the destination. If the two are the same address, the regions overlap, which `memcpy` does not permit, even if it probably behaves in practice. Reading the four bytes into a local word and then assigning that word makes the call well defined. The bytes keep their order, because they are copied in and out of the word as they lie in memory.

The public interface stays as it is, and so does the layout of `ShaderProp`, which is also the on-disk record inside a material level, so neither the fields nor the stored bytes may move. `Shader.cpp` fills entries through `SetType`, `SetIntValue`, `SetFloatValue`, `SetColorValue` and `SetValue`, and each of those calls keeps its meaning. Comparison also stays the same: two names that agree in their first 15 characters still share one entry. A null colour passed by name still reserves the name and writes no value, because I keep that order of steps.

Several comments have to change along with the code. The warning in `SetName` against passing the entry's own name becomes false, and so does the remark in `EntryFor` that a reserved entry has no name until `SetByName` writes it. The opening comment should say that `EntryFor` also names the entry, and that arguments may come from the entry itself. The notes at `SetEntryName` and `GetColorValue` are where a caller is likely to wonder about this, so they should say so too.

A test should pin down the "GLOW" sequence, checking the name, the value and a count of 1 after the third call. It should also cover the tail case with "LIGHT_COLOR", the hidden entry named by index before it is set by name, and a colour written back from `GetColorValue` with its four bytes intact. Beside these, the 26-letter name that must be stored as its first 15 characters and the ninth name refused by a full table guard the behaviour that must not change.

@@ -1,20 +1,48 @@
 /*
  * Stores small typed values under short names, singly in ShaderProp and as a table of eight in
  * ShaderProps. Every value lives in the same 32-bit word; the type field says how it was written,
- * but the readers do not check it. Setting by name goes through EntryFor, which finds or reserves
- * an entry, and then through the setters by index. mCount marks how many entries the readers may
- * see, and only EntryFor raises it.
+ * but the readers do not check it. Setting by name goes through EntryFor, which finds the entry or
+ * reserves and names a new one, and then through the setters by index. mCount marks how many
+ * entries the readers may see, and only EntryFor raises it. A name or colour handed to a setter may
+ * be the entry's own: it is copied out before the field it came from is written.
  */
 #include "ShaderProps.h"
 
 #include <cstring>
 
+namespace {
+
+// A name as an entry stores it: at most 15 characters, then zeros up to 16 bytes, so a
+// 20-character name becomes its first 15. A null name becomes the empty one. The bytes are a
+// copy, which lets the argument point into the entry that is about to be renamed.
+class StoredName {
+public:
+    explicit StoredName(const char* name) {
+        if (name) std::strncpy(mBytes, name, sizeof mBytes - 1);
+    }
+
+    const char* Text() const { return mBytes; }
+
+    // Writes all 16 bytes, which removes the tail of a longer old name.
+    void CopyTo(char (&out)[ShaderProp::kNameSize]) const {
+        std::memcpy(out, mBytes, sizeof mBytes);
+    }
+
+    bool Matches(const ShaderProp& entry) const {
+        return std::strcmp(mBytes, entry.GetName()) == 0;
+    }
+
+private:
+    char mBytes[ShaderProp::kNameSize] = {};
+};
+
+}  // namespace
+
 void ShaderProp::SetName(const char* name) {
-    // Clearing all 16 bytes first removes the tail of a longer old name and keeps the last byte
-    // zero, so a 20-character name is stored as its first 15. The argument must not point into
-    // this entry's own name, which is already wiped when the copy starts.
-    std::memset(mName, 0, sizeof mName);
-    if (name) std::strncpy(mName, name, kNameSize - 1);
+    // The stored form is complete before mName changes, so name may be this entry's own name or a
+    // tail of it.
+    const StoredName stored(name);
+    stored.CopyTo(mName);
 }
 
 ShaderProp& ShaderProp::SetIntValue(int32_t value) {
@@ -32,9 +60,13 @@
 }
 
 void ShaderProp::SetColorValue(const uint8_t* color) {
+    // Reads exactly four bytes, in the order given; color must not be null. They pass through a
+    // local word because color may be this entry's own bytes, as GetColorValue returns them, and
+    // memcpy does not allow its two regions to overlap.
+    uint32_t bits;
+    std::memcpy(&bits, color, sizeof bits);
     mType = SHADERPROP_COLOR;
-    // Reads exactly four bytes, in the order given; color must not be null.
-    std::memcpy(&mValue, color, sizeof mValue);
+    mValue = bits;
 }
 
 ShaderProp& ShaderProp::SetInt(const char* name, int32_t value) {
@@ -85,7 +117,7 @@
 
 const uint8_t* ShaderProp::GetColorValue(uint8_t* out) const {
     // The returned pointer leads into this entry: it shows later writes and is valid only as long
-    // as the entry exists.
+    // as the entry exists. It may be passed back to SetColorValue of the same entry.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&mValue);
     if (out) std::memcpy(out, bytes, sizeof mValue);
     return bytes;
@@ -93,7 +125,8 @@
 
 void ShaderProps::SetEntryName(int32_t i, const char* name) {
     // The setters by index accept 0 to 7 whatever the count is. An entry written at or above
-    // mCount stays hidden from the GetEntry readers.
+    // mCount stays hidden from the GetEntry readers until EntryFor reserves it. The name may be
+    // one that an entry of this table holds, entry i included.
     if (ValidIndex(i) && name) mEntries[i].SetName(name);
 }
 
@@ -137,39 +170,33 @@
 int32_t ShaderProps::EntryFor(const char* name) {
     // Names are compared as they are stored, so that a name longer than an
     // entry holds finds its own entry again instead of filling the table.
-    ShaderProp wanted;
     // Two names that agree in their first 15 characters therefore share one entry.
-    wanted.SetName(name);
+    const StoredName wanted(name);
     for (int32_t i = 0; i < mCount; ++i) {
-        char entryName[ShaderProp::kNameSize];
-        GetEntryName(i, entryName);
-        if (std::strcmp(entryName, wanted.GetName()) == 0) return i;
+        // An entry that is found already has the name and is not renamed.
+        if (wanted.Matches(mEntries[i])) return i;
     }
     // Checked after the search, so a full table still updates the names it holds.
     if (mCount >= kMaxEntries) return -1;
+    // The new entry is named first and counted after that, so no entry in use lacks the name it
+    // was reserved for. It is written from the copy, since name may point into this very entry.
+    mEntries[mCount].SetName(wanted.Text());
     // Returns the old count as the new index: with three entries it gives 3 and leaves mCount at
-    // 4. The entry has no name of its own until SetByName writes it.
+    // 4. Only the value is left for the caller to write.
     return mCount++;
 }
 
-// The entry for name (found or added) written by set; nothing when the
-// table is full.
-template <class Set>
-static void SetByName(ShaderProps* table, int32_t i, const char* name, Set set) {
-    // EntryFor's -1 for a full table ends here, and the value is dropped without notice.
-    if (i < 0) return;
-    table->SetEntryName(i, name);
-    set(i);
-}
-
+// The setters by name write just the value, because EntryFor has seen to the name. Its -1 for a
+// full table is an index that the setters by index ignore, so the value is then dropped without
+// notice.
 void ShaderProps::SetInt(const char* name, int32_t value) {
-    if (name) SetByName(this, EntryFor(name), name, [&](int32_t i) { SetEntryInt(i, value); });
+    if (name) SetEntryInt(EntryFor(name), value);
 }
 
 void ShaderProps::SetFloat(const char* name, float value) {
-    if (name) SetByName(this, EntryFor(name), name, [&](int32_t i) { SetEntryFloat(i, value); });
+    if (name) SetEntryFloat(EntryFor(name), value);
 }
 
 void ShaderProps::SetColor(const char* name, const uint8_t* color) {
-    if (name) SetByName(this, EntryFor(name), name, [&](int32_t i) { SetEntryColor(i, color); });
-}
+    if (name) SetEntryColor(EntryFor(name), color);
+}
